The serial line helper in the simulator tests records how large each received batch is, but not when it arrives. A test can therefore see that a reply came in two pieces, but to check how long the pause was it has to run its own clock. The simulator exists to reproduce timing, so a delay of the wrong length should fail a test. Please let the helper report arrival times, and use them to check the relay's split and late faults, the tester's lighting time and fixed reply delay, and the serial spectrometer's integration time and split fault.

Line keeps one vector, batches, and its event handler pushes waiting - seen into it each time the port reports characters. That records how a reply was cut up. Nothing in the record says when a piece came, although the handler runs at exactly the moment that would be worth noting. The information exists and is dropped.

This matters because much of what the simulator offers is timing. A split fault is a pause between two pieces, a late fault is a pause before the whole reply, and the tester and the spectrometer hold back their answers for a programmed time. A host program is written around such waits. If the simulator shortens them, the tests of that host program become easier than real use, and the batch sizes do not reveal it.

Take a relay fault of split 100 and suppose the simulator pauses only 20 ms. The relay's ten characters still arrive as two and then eight, so Batches gives {2, 8}, the same as for a correct pause. With arrival times the record would also hold something like {1, 21}. The last arrival, 21, is below the bound of 90, and the check fails as it should.

The natural place for the measurement is Line itself. A test could take a time point before Send and another after the reply has been read, but that second reading includes the polling of the wait, and it gives a single number for the whole exchange. It cannot separate the first piece from the last. The handler sees each batch as it arrives, so one measurement there serves every device and every kind of delay.

I store the times in a second vector, arrivals, beside batches, with one entry per event in whole milliseconds. Changing batches into a vector of pairs would force every comparison of Batches with a plain list of sizes to change. A parallel vector leaves that accessor and its result as they are, and the handler already holds the lock when it pushes, so both vectors grow together.

The zero point is the moment Send resets the record. Send clears batches under the lock before it writes, so arrivals is cleared and sentAt is set in the same block. Because the clock starts before the write, a measured time can come out too long through scheduling, but it cannot come out shorter than the real delay. That makes lower bounds dependable on a busy machine. sentAt also gets a value at construction, so an event that comes before any Send is still measured from a defined point.

For reading the record I want two small accessors, FirstMs and LastMs. The first arrival tells whether anything came too early, and the last tells when the reply was finished. Both give -1 when no batch has come, so a lower bound fails cleanly on silence instead of reading from an empty vector. Both take the lock like Batches, because the handler runs on the port's reader thread.

The gap between two neighbouring arrivals looks like the more direct measure of a split pause, but I avoid it. If the reader thread wakes late for the first piece and on time for the second, the gap comes out shorter than the real pause and the test fails without cause. The time from Send to the last piece does not have this weakness, since a late wake-up can only lengthen it.

Lower bounds get a tolerance of 10 ms through kSlackMs, because a delay built on millisecond timers may end slightly early through rounding. Upper bounds are a different matter, as a loaded machine can add any amount of time. I use them only where the two behaviours lie hundreds of milliseconds apart, and I compare against the long delay itself rather than against a guess at normal speed.

For the relay I check split and late at 100 and 300 ms, so that a simulator with one fixed pause between those values cannot satisfy both. A split of 1000 ms then shows that the first two characters do not wait: FirstMs must stay below 1000 while LastMs reaches at least 990. That is what distinguishes a split from a late reply. A late fault of 1000 ms given with once must delay one reply and leave the next one under 1000 ms.

For the tester, the configuration says that without a fixed reply delay the answer waits for the lighting time last programmed. I program 60, 800 and 60 ms in turn and measure after each. The bounds are 50, 790 and 50, and the third reply must also come in under 800. Without that upper bound, a tester that kept the longest time ever set would pass. Each setting is confirmed through the state query before the measuring command goes out, because a set command has no reply to wait for.

The opposite case is a fixture with reply_delay = 150 and a lighting time of 900 ms. Here the reply has to take at least 140 ms and less than 900, both with and without the leakage reading. This shows that the fixed delay replaces the lighting time and is not added to it. An added delay would give about 1050 ms, which the upper bound rejects.

The serial spectrometer answers after its integration time has passed, and it holds 100 ms at power-on. The first byte of a frame must therefore not arrive before 90 ms, and after the set-time command for 200 ms not before 190. With a split of 150 ms at the power-on setting, the start is bound by the exposure alone, while the last batch has to come at 240 or later. I do not check how many batches a frame arrives in, since 4098 bytes may well be read in several pieces.

These tests wait for real time, so the file takes a few seconds longer to run. I accept that, because shrinking the long delays would bring the upper bounds close to ordinary scheduling noise. The values of the replies matter less here. I check that each one is complete, and for the tester also the forward voltage, so that a bound is not met by a fragment or by some other text.

@@ -76,11 +76,18 @@
   return cond();
 }
 
-// A port that records the size of every received batch.
+// Delays built on millisecond timers may end a little early by rounding, so every lower bound on a
+// measured time is eased by this much.
+constexpr int kSlackMs = 10;
+
+// A port that records the size of every received batch and the time it came.
 struct Line {
   SerialPort port;
   std::mutex mu;
   std::vector<int> batches;
+  // One entry per batch: the whole milliseconds from the last Send to its event.
+  std::vector<int> arrivals;
+  std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
   int seen = 0;
   explicit Line(const std::string& com) {
     port.SetPort(com);
@@ -90,6 +97,8 @@
     port.SetOnRxChar([this](int waiting) {
       std::lock_guard<std::mutex> lk(mu);
       batches.push_back(waiting - seen);
+      const auto since = std::chrono::steady_clock::now() - sentAt;
+      arrivals.push_back(int(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
       seen = waiting;
     });
   }
@@ -100,6 +109,9 @@
     {
       std::lock_guard<std::mutex> lk(mu);
       batches.clear();
+      arrivals.clear();
+      // Taken before the write: a measured time can come out too long, but not too short.
+      sentAt = std::chrono::steady_clock::now();
       seen = 0;
     }
     port.ClearBuffer();
@@ -123,6 +135,15 @@
     // the next batch would come out too small or negative.
     seen = 0;
     return port.ReadStr();
+  }
+  // Milliseconds from the last Send to the first and to the last batch after it; -1 when none came.
+  int FirstMs() {
+    std::lock_guard<std::mutex> lk(mu);
+    return arrivals.empty() ? -1 : arrivals.front();
+  }
+  int LastMs() {
+    std::lock_guard<std::mutex> lk(mu);
+    return arrivals.empty() ? -1 : arrivals.back();
   }
   std::vector<int> Batches() {
     std::lock_guard<std::mutex> lk(mu);
@@ -362,6 +383,44 @@
   EXPECT_EQ(Ctl("FAULT nowhere noreply").rfind("ERR", 0), 0u);
 }
 
+// The length of the pauses. Times count from the Send, since the gap between two events shrinks
+// when the reader thread wakes late for the first one.
+TEST_F(SimTest, RelayFaultDelaysLastAsLongAsAsked) {
+  StartSim();
+  Line relay("COM5");
+  ASSERT_TRUE(relay.port.Open()) << relay.port.LastError();
+
+  // Two lengths, so that a fixed pause cannot pass for the one asked for.
+  for (const int ms : {100, 300}) {
+    ASSERT_EQ(Ctl("FAULT relay split " + std::to_string(ms)), "OK");
+    relay.Send("open 1+1\r\n");
+    EXPECT_EQ(relay.Take(10).size(), 10u) << ms;
+    EXPECT_EQ(relay.Batches(), (std::vector<int>{2, 8})) << ms;
+    EXPECT_GE(relay.LastMs(), ms - kSlackMs);
+
+    ASSERT_EQ(Ctl("FAULT relay late " + std::to_string(ms)), "OK");
+    relay.Send("open 1+1\r\n");
+    EXPECT_EQ(relay.Take(10).size(), 10u) << ms;
+    EXPECT_GE(relay.FirstMs(), ms - kSlackMs);
+  }
+
+  // Only the second piece of a split reply waits.
+  ASSERT_EQ(Ctl("FAULT relay split 1000"), "OK");
+  relay.Send("open 1+1\r\n");
+  EXPECT_EQ(relay.Take(10).size(), 10u);
+  EXPECT_LT(relay.FirstMs(), 1000);
+  EXPECT_GE(relay.LastMs(), 1000 - kSlackMs);
+
+  // once: the reply after the late one is on time again.
+  ASSERT_EQ(Ctl("FAULT relay late 1000 once"), "OK");
+  relay.Send("open 1+1\r\n");
+  EXPECT_EQ(relay.Take(10).size(), 10u);
+  EXPECT_GE(relay.FirstMs(), 1000 - kSlackMs);
+  relay.Send("open 1+1\r\n");
+  EXPECT_EQ(relay.Take(10).size(), 10u);
+  EXPECT_LT(relay.LastMs(), 1000);
+}
+
 // The parse of the electrical reply, as the main program does it.
 struct Electrical {
   // In amperes and volts. The fixture's `ir` is in microamperes: 0.02 there is 2e-8 here.
@@ -501,6 +560,46 @@
   EXPECT_EQ(tester.Take(17, 1000), "SN:KQB-SIM-0001\r\n");
 }
 
+TEST_F(SimTest, TesterReplyWaitsForTheLightingTimeLastProgrammed) {
+  StartSim();
+  Line tester("COM3");
+  ASSERT_TRUE(tester.port.Open()) << tester.port.LastError();
+  ASSERT_EQ(Ctl("LIGHT 1 1"), "OK");
+
+  std::vector<int> took;
+  for (const int ms : {60, 800, 60}) {
+    tester.Send(":PTMW " + std::to_string(ms) + ";");
+    ASSERT_TRUE(WaitFor([&] { return StateField("ptmw") == std::to_string(ms); })) << ms;
+    tester.Send(":MUBW!;");
+    const std::string r = tester.Take(35);
+    ASSERT_GE(r.size(), 35u) << r;
+    EXPECT_DOUBLE_EQ(ParseReply(r, false).vf, 3.05) << r;
+    took.push_back(tester.LastMs());
+    EXPECT_GE(took.back(), ms - kSlackMs);
+  }
+  // The last setting counts, not the longest one.
+  EXPECT_LT(took[2], 800);
+}
+
+TEST_F(SimTest, TesterReplyDelayReplacesTheLightingTime) {
+  StartSim("[tester]\nport = 3\nreply_delay = 150\n[station1]\npositions = 1\ndefault = mono vf=3.1 ir=0.5\n");
+  Line tester("COM3");
+  ASSERT_TRUE(tester.port.Open()) << tester.port.LastError();
+  ASSERT_EQ(Ctl("LIGHT 1 1"), "OK");
+  tester.Send(":PTMW 900;");
+  ASSERT_TRUE(WaitFor([&] { return StateField("ptmw") == "900"; }));
+
+  for (const bool leakage : {false, true}) {
+    const int size = leakage ? 50 : 35;
+    tester.Send(leakage ? ":MUAW!;" : ":MUBW!;");
+    const std::string r = tester.Take(size);
+    ASSERT_GE(int(r.size()), size) << r;
+    EXPECT_DOUBLE_EQ(ParseReply(r, leakage).vf, 3.1) << r;
+    EXPECT_GE(tester.LastMs(), 150 - kSlackMs);
+    EXPECT_LT(tester.LastMs(), 900);
+  }
+}
+
 TEST_F(SimTest, StartFramesOnCommand) {
   StartSim();
   Line tester("COM3");
@@ -641,6 +740,31 @@
   EXPECT_EQ(small.rfind("OK 512 ", 0), 0u);
   EXPECT_EQ(Ctl("SPECTRUM nothing 2048 100").rfind("ERR", 0), 0u);
   EXPECT_EQ(Ctl("SPECTRUM sxa 2048 -5").rfind("ERR", 0), 0u);
+}
+
+TEST_F(SimTest, SerialSpectrometerAnswersAfterItsIntegrationTime) {
+  StartSim();
+  Line spec("COM1");
+  ASSERT_TRUE(spec.port.Open()) << spec.port.LastError();
+  const std::string start("\x1e\x1b\x43\x34\x33\x05", 6);
+
+  // 100 ms at power-on.
+  spec.Send(start);
+  EXPECT_EQ(spec.Take(4098, 3000).size(), 4098u);
+  EXPECT_GE(spec.FirstMs(), 100 - kSlackMs);
+
+  // The pause of a split frame comes on top of the exposure.
+  ASSERT_EQ(Ctl("FAULT spectrometer split 150 once"), "OK");
+  spec.Send(start);
+  EXPECT_EQ(spec.Take(4098, 3000).size(), 4098u);
+  EXPECT_GE(spec.FirstMs(), 100 - kSlackMs);
+  EXPECT_GE(spec.LastMs(), 100 + 150 - kSlackMs);
+
+  spec.Send(std::string("\x1e\x1b\x52\x30\x30\x43\x38\x32\x44\x05", 10));  // 200 ms
+  ASSERT_TRUE(WaitFor([&] { return StateField("time") == "200"; }));
+  spec.Send(start);
+  EXPECT_EQ(spec.Take(4098, 3000).size(), 4098u);
+  EXPECT_GE(spec.FirstMs(), 200 - kSlackMs);
 }
 
 // A USB-type spectrometer (no port) faulted by its name: gone, garbage values, a value short; once and clear.
